Dragging the pointer on the microphone pad writes Mic X and Mic Y together, and dragging the microphone picture writes Mic Z along with Mic X. A small slip of the hand therefore changes a value the user meant to keep, and at the pad's rim even a straight horizontal drag shifts Mic Y. Holding Shift during these left-button drags should let only the axis with the larger movement change, while the other stays at its value from the press. The mouse cursor should show which axis is free. Drags without Shift must behave as they do now.

The pointer branch of mouseDrag turns the mouse position into px and py, passes both through clampToPadCircle and sends both results with sendGesture. There is no way to say that only one of the two is meant. The microphone branch has the same trait: it sends Mic Z from the vertical distance on every move and then goes on to Mic X from the horizontal distance.

For the pointer the numbers are easy to follow. Suppose Mic X and Mic Y are both 0.5, which puts the pointer's centre at (472, 250), and the user presses there and drags to (544, 253). Now px is 252 / 360 = 0.7 and py is 183 / 360, about 0.508. Both are sent, so Mic Y has moved although the user only wanted to go sideways.

A steady hand does not solve it either, because the clamp works radially. With the pointer at (0.5, 0.2) and an exactly horizontal drag to x = 652, px is 1 and py stays 0.2. That point lies outside the circle, so clampToPadCircle moves it to about (0.929, 0.243). Mic Y changes by about 0.04 without any vertical movement of the mouse.

On the microphone a pixel weighs even more, since microphoneDragRange is 80 pixels for a full change of 1. A press at Mic Z 0.25 followed by 20 pixels right and 4 pixels down sends 0.30 for Mic Z along with the new Mic X. Shift is the usual modifier for constraining a drag to one axis, and neither branch looks at the modifiers today, so the key is free here.

I decide the free axis from the total distance since the press, not from the last mouse move. The larger distance wins, and a tie goes to the horizontal axis. This needs no memory between events, so the class needs no new member. The price is that the axis can flip while the mouse is near the diagonal, but the value held is always the one from the press, so a flip never accumulates an error.

An alternative would be to fix the axis once, at the first movement. That would need stored state, and the first pixel or two of a drag are often the least deliberate ones. Following the dominant distance lets the user correct a wrong start simply by moving further along the intended axis.

Shift may also be pressed in the middle of a drag, when the other value has already moved. Merely skipping the write of the held axis would then freeze it at an accidental value. It has to go back to the value from the press, and mouseDown already stores that in dragStartX, dragStartY and dragStartZ.

Writing the held value on every move would be wasteful, though. sendGesture makes a complete gesture each time, and the processor records each completed gesture as an undo action even when the value did not change. So restoreValue compares first and writes only when the parameter differs from the held value. In the usual case, with Shift held from the start, the held parameter is not written at all.

The rim needs its own limit when one axis is held. For the pointer I use the chord of the circle at the held value: with offset 2 * (held - 0.5), the free value may lie within half of sqrt (1 - offset * offset) either side of 0.5. In the example above, Mic Y 0.2 gives an offset of -0.6 and a half chord of 0.4, so Mic X stops at 0.9 and Mic Y stays 0.2. Reusing clampToPadCircle would bring back exactly the drift I want to remove.

The host may hold a Mic X and Mic Y outside the circle, such as (1, 1), while the pointer is drawn at the clamped place, about (0.854, 0.854). In that case I hold the clamped value, since that is where the user sees the pointer. Holding the raw 1 would leave a chord of length zero and pin the free axis at 0.5. The held parameter is then written with its clamped value, which an ordinary pointer drag would do as well.

For the microphone, a horizontal lock restores Mic Z to dragStartZ and leaves the existing Mic X code alone, including its rule that X moves only while the position stays on the pad at the press's Y. A vertical lock sends Mic Z as before, restores Mic X to dragStartX and returns. In the 20 by 4 pixel example with Shift, Mic Z stays at 0.25 and Mic X follows the 20 pixels as it does now.

Because the axis depends on distance, the user needs to see which one is in force. The page shows a left-right or up-down cursor during a locked drag and goes back to the normal one when Shift is released and the mouse moves again, or at mouseUp. A drag that changes Mic W writes a single parameter, so the axis stays DragAxis::both there and Shift does nothing; the same holds for a press that hit neither target. Setting the normal cursor on ordinary drags should have no effect, because the page probably never has another one.

A change of Shift without mouse movement takes effect only with the next mouseDrag call. Reacting at once would need another overridden callback in the class, and a drag practically always produces another move, so I accept that.

Tests should pin the unshifted results first: the same pair of values for a pointer drag inside the circle and past the rim. With Shift they should check the drag to (544, 253) for Mic X 0.7 and an untouched Mic Y of 0.5, and the rim case for 0.9 and 0.2 within float tolerance. A further case should drag diagonally, then add Shift, and expect the held value to return to its start. The microphone needs one case per axis, and a test of the undo history could confirm that an unchanged held parameter adds no action.

@@ -5,7 +5,9 @@
  * sendGesture, and menu choices through comboBoxChanged, which writes the metadata and the cabinet
  * model parameter. rebuildCabinetMenu derives the menu from the stored state, so calling it also
  * takes back a choice that failed. The alert and the chooser may destroy the page while they are
- * open, so code after them checks for that first.
+ * open, so code after them checks for that first. Shift during a left-button drag of the pointer
+ * or the microphone frees the axis with the larger movement and holds the other at its value from
+ * the press.
  */
 #include "plugin/views/CabViewComponent.h"
 
@@ -29,6 +31,10 @@
     constexpr float smallKnobScale = 0.33f;
     constexpr float dimmedAlpha = 0.4f;
     constexpr int microphoneDragRange = 80;     // pixels for a full change of 1
+
+    // The directions in which a drag of the pointer or the microphone changes values. Horizontal
+    // is Mic X on both; vertical is Mic Y on the pointer and Mic Z on the microphone.
+    enum class DragAxis { both, horizontal, vertical };
 
     // Entry k of the table below belongs to knobs[k], labels[k] and the SmallKnob with value k, so
     // the table, both arrays and the enum must keep one order. The double-click value is in the
@@ -73,6 +79,43 @@
         // is not negative.
         const int tenths = static_cast<int> (v * 10.0 + 0.5);
         return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+    }
+
+    /** The free axis of a drag: both without Shift, otherwise the one with the larger distance. */
+    DragAxis dragAxisOf (const juce::MouseEvent& event)
+    {
+        if (! event.mods.isShiftDown())
+            return DragAxis::both;
+
+        // The total distance since the press decides, so nothing has to be remembered between two
+        // events and a drag that began in the wrong direction can still be corrected. Equal
+        // distances count as horizontal.
+        return std::abs (event.getDistanceFromDragStartX()) >= std::abs (event.getDistanceFromDragStartY())
+                   ? DragAxis::horizontal
+                   : DragAxis::vertical;
+    }
+
+    juce::MouseCursor cursorFor (DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::horizontal: return juce::MouseCursor::LeftRightResizeCursor;
+            case DragAxis::vertical:   return juce::MouseCursor::UpDownResizeCursor;
+            case DragAxis::both:       break;
+        }
+
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    /** The value nearest to freeValue that stays on the pad circle while the other axis is held. */
+    float limitToPadChord (float freeValue, float heldValue)
+    {
+        // The circle has radius 1 in the -1 to 1 square, so at an offset of 0.8 (a held value of
+        // 0.9) the free offset may reach 0.6 either way: 0.2 to 0.8 as a value. The circle is
+        // symmetric, so the same holds with the axes exchanged.
+        const float offset = 2.0f * (heldValue - 0.5f);
+        const float halfChord = 0.5f * std::sqrt (juce::jmax (0.0f, 1.0f - offset * offset));
+        return juce::jlimit (0.5f - halfChord, 0.5f + halfChord, freeValue);
     }
 
 }
@@ -378,7 +421,8 @@
         return;
 
     // Microphone and Mic W drags add the total distance to these starting values, not to the last
-    // value sent. Going back to the starting pixel thus restores the starting value.
+    // value sent. Going back to the starting pixel thus restores the starting value. A drag with
+    // Shift also takes the value of the held axis from here.
     dragStartX = valueOf (getMicXIndex());
     dragStartY = valueOf (getMicYIndex());
     dragStartZ = valueOf (getMicZIndex());
@@ -395,6 +439,19 @@
 void CabViewComponent::mouseDrag (const juce::MouseEvent& event)
 {
     const auto e = event.getEventRelativeTo (this);
+    // Mic W is a single value, so Shift means nothing to its drag, nor to a press that hit neither
+    // the pointer nor the microphone.
+    const DragAxis axis = draggingMicrophone || draggingPointer ? dragAxisOf (e) : DragAxis::both;
+    setMouseCursor (cursorFor (axis));
+
+    const auto restoreValue = [this] (int index, float value)
+    {
+        // The held axis may have moved before Shift was pressed. It is written only when it
+        // differs, because every gesture becomes an undo step, even one that changes nothing.
+        if (valueOf (index) != value)
+            sendGesture (index, value);
+    };
+
     const auto limitedDistance = [] (int pixels)
     {
         // Forty pixels give 0.5 and eighty or more give 1, with the sign showing the direction.
@@ -406,8 +463,18 @@
     {
         const float dx = limitedDistance (e.getDistanceFromDragStartX());
         const float dy = limitedDistance (e.getDistanceFromDragStartY());
+
         // Dragging down raises Mic Z: from 0.25, a move of 40 pixels down gives 0.75.
-        sendGesture (getMicZIndex(), juce::jlimit (0.0f, 1.0f, dragStartZ + dy));
+        if (axis == DragAxis::horizontal)
+            restoreValue (getMicZIndex(), dragStartZ);
+        else
+            sendGesture (getMicZIndex(), juce::jlimit (0.0f, 1.0f, dragStartZ + dy));
+
+        if (axis == DragAxis::vertical)
+        {
+            restoreValue (getMicXIndex(), dragStartX);
+            return;
+        }
 
         // X moves only while the position stays on the pad at the press's Y.
         const float x = juce::jlimit (0.0f, 1.0f, dragStartX + dx);
@@ -428,22 +495,45 @@
     else if (draggingPointer)
     {
         // Unlike the microphone, the pointer follows the mouse position itself. Its place on the
-        // page is the press point plus the distance moved, and x = 472 gives 180 / 360 = 0.5. The
-        // result is clamped to the circle before both parts are sent, so a mouse in the upper
-        // right corner leaves the pointer on the rim.
+        // page is the press point plus the distance moved, and x = 472 gives 180 / 360 = 0.5.
         const int x = e.getMouseDownX() + e.getDistanceFromDragStartX();
         const int y = juce::jlimit (0, 312, e.getMouseDownY() + e.getDistanceFromDragStartY());
         const float px = x > 652 ? 1.0f : x < 292 ? 0.0f : static_cast<float> (x - 292) / 360.0f;
         const float py = y > 430 ? 1.0f : y < 70 ? 0.0f : static_cast<float> (y - 70) / 360.0f;
-        const auto clamped = clampToPadCircle (px, py);
-        sendGesture (getMicXIndex(), clamped.x);
-        sendGesture (getMicYIndex(), clamped.y);
+
+        if (axis == DragAxis::both)
+        {
+            // The result is clamped to the circle before both parts are sent, so a mouse in the
+            // upper right corner leaves the pointer on the rim.
+            const auto clamped = clampToPadCircle (px, py);
+            sendGesture (getMicXIndex(), clamped.x);
+            sendGesture (getMicYIndex(), clamped.y);
+            return;
+        }
+
+        // The held axis keeps the place where the pointer was shown at the press, which is the
+        // clamped one if the host's values lie outside the circle. The free axis stops at the rim;
+        // clampToPadCircle would move the held axis as well.
+        const auto start = clampToPadCircle (dragStartX, dragStartY);
+
+        if (axis == DragAxis::horizontal)
+        {
+            sendGesture (getMicXIndex(), limitToPadChord (px, start.y));
+            restoreValue (getMicYIndex(), start.y);
+        }
+        else
+        {
+            restoreValue (getMicXIndex(), start.x);
+            sendGesture (getMicYIndex(), limitToPadChord (py, start.x));
+        }
     }
 }
 
 void CabViewComponent::mouseUp (const juce::MouseEvent&)
 {
     draggingMicrophone = draggingPointer = draggingMicW = false;
+    // A drag with Shift may have left the cursor of its free axis.
+    setMouseCursor (cursorFor (DragAxis::both));
 }
 
 void CabViewComponent::mouseDoubleClick (const juce::MouseEvent& event)
